The step-back test samples positions well inside a sentence or gap, so a look-up that puts the end of a sentence before a gap into that gap would still pass. Pin down the results at the sentence edges and 1 ms outside them, for spaced and touching sentences.

The first table in this test uses sentence 0 at 5000 to 8000, an entry without sound, and sentence 2 at 13000 to 16000. Its positions are 14000, 12500, 6000, 2000 and 20000, none of which is an edge. The header says that `previousForLesson` counts both ends of an entry as inside it, except where the next start touches the end. The touching table checks the end of the last entry with 7000, but no position checks an end that is followed by a gap.

That hole can hide a real mistake. Suppose the look-up accepts the end of the last entry only. At 8000 it then treats the position as lying in the gap, and `previousForLesson` returns 1, the entry without sound, instead of 0. The present tables accept this, because 7000 still gives 1 and the touching starts 3000 and 5000 still belong to their own entries. With 8000 expecting 0, the lesson check fails. The video result is 0 either way, since that step passes over the entry without sound, so only the lesson column exposes the mistake.

The outer limits are just as loose. 2000 and 20000 are seconds away from the sentences, so a look-up with some slack around the spans passes too. 4999 and 16001 must give -1 for both players, while 5000 gives 0 and 16000 gives 1 for the lesson and 0 for the video. The position 8001 is the counterpart of 8000: it lies in the gap, so the lesson result becomes 1. In the touching table, 999 and 7001 close the same limits.

I extend the existing tables instead of writing a separate test, because both loops already compare the two players at each position and print the position on failure. I keep the present positions and their expected values. The first table reads best in time order with short remarks, and the comment on touching sentences has to mention the outer limits. The new expectations follow from the documented rules, so the look-ups themselves should need no change.

@@ -61,16 +61,30 @@
     const SentenceBreaks b = spans({5000, -1, 13000}, {8000, -1, 16000});
     struct Case {
         int pos, lesson, video;
-    } cases[] = {{14000, 1, 0}, {12500, 1, 0}, {6000, 0, 0}, {2000, -1, -1}, {20000, -1, -1}};
+    } cases[] = {
+        {2000, -1, -1},
+        {4999, -1, -1},
+        {5000, 0, 0},
+        {6000, 0, 0},
+        {8000, 0, 0},  // the end of sentence 0 is still inside it
+        {8001, 1, 0},  // the gap starts after it
+        {12500, 1, 0},
+        {13000, 1, 0},
+        {14000, 1, 0},
+        {16000, 1, 0},
+        {16001, -1, -1},  // past every entry
+        {20000, -1, -1},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(b.previousForLesson(c.pos, 3), c.lesson) << c.pos;
         EXPECT_EQ(b.previousForVideo(c.pos, 3), c.video) << c.pos;
     }
     // Sentences that touch (as every LRC lesson's do): from a start, or inside the
     // entry, one step back goes to the entry before; the end of the last entry is
-    // still inside it.
+    // still inside it. 1 ms before the first entry or after the last there is no step.
     const SentenceBreaks touching = spans({1000, 3000, 5000}, {3000, 5000, 7000});
-    const Case touchingCases[] = {{3000, 0, 0}, {5000, 1, 1}, {4000, 0, 0}, {7000, 1, 1}, {1000, 0, 0}};
+    const Case touchingCases[] = {{3000, 0, 0}, {5000, 1, 1},  {4000, 0, 0},  {7000, 1, 1},
+                                  {1000, 0, 0}, {999, -1, -1}, {7001, -1, -1}};
     for (const Case& c : touchingCases) {
         EXPECT_EQ(touching.previousForLesson(c.pos, 3), c.lesson) << c.pos;
         EXPECT_EQ(touching.previousForVideo(c.pos, 3), c.video) << c.pos;
